The tests for the Remote and Buttons columns and the Edit menu mostly count things or check that a command is enabled. A grid with the right number of rows but the wrong buttons would pass, and so would a Copy or Cut command that does nothing. The Paste test is named after the clipboard but never tries one without text. Please cover the results a user sees: grid contents and selection after deleting and refreshing, applying a template, tidy brand entries, typed brands surviving a type change, and the clipboard commands' effects. Keep every existing check.

The present checks on the button grid stop at numbers. After rows 2, 5 and 7 are deleted, the test compares the names in the button list, then asks the grid's model for `rowCount()` and expects 7. The list and the grid are two separate things here: one is the model object `buttons`, the other is what the view shows. Nothing ties a particular grid row to a particular button, so a grid that drops the wrong rows satisfies the test.

Take that deletion with concrete values. The list becomes B0, B1, B3, B4, B6, B8, B9. Suppose the grid simply loses its last three rows and still shows B0 to B6. The present lines accept this, because the names come from `buttons` and the row count is 7. With a check that compares row by row, row 2 shows B2 while the list holds B3 there, and the test fails at row 2.

I put that comparison into a fixture helper, `ExpectGridShowsButtons`, since several tests need it. It first asserts that the row count equals `buttons.Count()`, then goes through the rows and looks for each button's name. The first check is an `ASSERT_EQ`, because comparing rows makes little sense once the counts differ.

The obvious alternative is to read column 0 and compare it for equality. I prefer not to, because the column's public interface promises a grid with pictures beside the names and says nothing about which column holds a name. The helper therefore joins the display text of all columns and asks whether the name occurs in it. That is looser than equality, but the names in these tests are distinct enough that showing the wrong button is still caught.

Selection has a similar one-sidedness. The grid command test starts with nothing selected, selects row 3 and sees Edit, Learn, Clear Code and Delete turn on. It never goes back. A column that enables the commands once and forgets to disable them would pass, so I clear the selection at the end and expect all four off and `SelectedButtonIndex()` to be -1.

Deletion needs its other boundary too. The last-row test removes row 9 and expects row 8 to be selected, but no test selects every row and deletes them all. With all ten rows selected, there is no neighbour to move to, so the right outcome is an empty list, an empty grid and index -1. I also select row 4 before "Delete all Buttons" is triggered. Without a prior selection, an index of -1 afterwards would prove little.

`RefreshButtonGrid` is documented to keep the selected row, or to take the last one when that row is gone, yet the only direct call is in the fixture's constructor, where nothing is selected. I test both halves directly. Renaming button 4 and refreshing must leave row 4 selected and show the new name. Selecting row 9, removing buttons 9 and 8 from the list and refreshing must select row 7, the new last row.

The templates menu test reads captions and triggers the final entry, but no template is ever applied there. The documented contract is specific: buttons named in the template stay in their order, ignoring case, the others go, and missing names are appended alphabetically. I use a template of my own, because its outcome can be written out in full. With Stop, b4, Play and B1 as its names, the ten buttons must become B1, B4, Play, Stop. B4 must keep the code "AaAb" and Play must have none.

For that test I find the menu entry by its caption instead of its position, so the test does not depend on how the menu orders its entries, which the existing captions test already covers. I set the button list on the templates explicitly, because applying a template requires one. I also refresh the grid explicitly, because the refresh after applying is meant to be hooked up by the main window, and this test has no main window.

On the remote side, both brand lists are expected to hold 17 entries after TV is chosen. The brand file has CRLF line ends, so a likely mistake is a carriage return left at the end of an entry, and a count cannot see it: 17 entries remain 17 entries. I check that each entry in both lists equals its own trimmed text. Switching to VCR checks only the device brand today, so I type a brand into the remote selector as well and expect that list to hold 15 entries and the typed text to survive.

The clipboard test checks Paste for two controls, but always with text on the clipboard, despite what its name says. I add a clipboard that holds only binary data and expect Paste to be off while the model field has the focus. I use a `QMimeData` object with a non-text format instead of calling `clear()`, because that states the condition exactly and does not depend on how a platform represents an emptied clipboard.

Copy and Cut are only checked for being enabled. If their slots were never connected, every present line would still pass. In the new case the model field holds "RC 7", all selected, while the clipboard holds "DVD 182". Copy must put "RC 7" on the clipboard and leave the field alone. I then restore "DVD 182", so that Cut cannot pass on Copy's result, and Cut must put "RC 7" there again and empty the field. Before any text is selected, Cut should be off just as Copy is.

The Edit menu is meant to serve the notes memo and the edit part of a brand selector as well, so Paste gets a case for both. In the brand selector I select the current text first, because the initial contents are not this test's concern and the pasted text then replaces whatever is there.

These cases need the same window, menu, column and commands as the existing clipboard test, so I turn that setup into a fixture. The existing test has to use it too, since a suite cannot mix `TEST` and `TEST_F`. The assertion that the window becomes active moves into `SetUp`, where a failure still stops the test before its body. The members keep the old declaration order, so they are also destroyed in the same order. Nothing in the program changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The Remote and Buttons columns and the Edit menu, driven by object name: the grid commands follow the
-// selection, the Delete key, the rows after a deletion, the brand lists, and the clipboard commands' states.
+// selection, the Delete key, the rows after a deletion or a refresh, applying a template, the brand lists, and
+// the clipboard commands' states and effects.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -41,6 +44,19 @@
         for (int row : rows)
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Checks that the grid has one row per button, in list order, and that each row shows its button's
+    // name. The name is looked for in all columns of the row.
+    void ExpectGridShowsButtons() const {
+        const QAbstractItemModel* model = column.Grid()->model();
+        ASSERT_EQ(model->rowCount(), buttons.Count());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString shown;
+            for (int i = 0; i < model->columnCount(); ++i)
+                shown += model->index(row, i).data().toString() + QLatin1Char('\n');
+            EXPECT_TRUE(shown.contains(QString::fromStdString(buttons.Items(row).Name())))
+                << "row " << row << " shows " << shown.toStdString();
+        }
     }
     // Returns the button names in list order, for comparing whole lists after deletions.
     std::vector<std::string> Names() const {
@@ -71,6 +87,11 @@
     for (QAction* action : {column.EditAction(), column.LearnAction(), column.ClearCodeAction(), column.DeleteAction()})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     EXPECT_EQ(column.SelectedButtonIndex(), 3);
+    // Without a selection they go off again.
+    column.Grid()->clearSelection();
+    for (QAction* action : {column.EditAction(), column.LearnAction(), column.ClearCodeAction(), column.DeleteAction()})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_EQ(column.SelectedButtonIndex(), -1);
 }
 
 // Shift+Delete leaves the ten buttons alone, while plain Delete removes rows 2, 5 and 7, given in
@@ -83,6 +104,7 @@
     QTest::keyClick(column.Grid(), Qt::Key_Delete);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B0", "B1", "B3", "B4", "B6", "B8", "B9"}));
     EXPECT_EQ(column.Grid()->model()->rowCount(), 7);
+    ExpectGridShowsButtons();
     EXPECT_EQ(column.SelectedButtonIndex(), 2);
     EXPECT_EQ(column.Grid()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(states, (std::vector<bool>{true}));
@@ -94,6 +116,33 @@
     column.DeleteAction()->trigger();
     EXPECT_EQ(buttons.Count(), 9);
     EXPECT_EQ(column.SelectedButtonIndex(), 8);
+    ExpectGridShowsButtons();
+}
+
+// Deleting every row leaves an empty grid with nothing selected.
+TEST_F(ButtonsColumnTest, DeletingEveryRowLeavesNothingSelected) {
+    SelectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    column.DeleteAction()->trigger();
+    EXPECT_EQ(buttons.Count(), 0);
+    ExpectGridShowsButtons();
+    EXPECT_EQ(column.SelectedButtonIndex(), -1);
+}
+
+// A refresh shows the changed name and keeps row 4 selected. When the selected row 9 is gone, the
+// new last row, 7, is selected instead.
+TEST_F(ButtonsColumnTest, RefreshKeepsTheSelectedRowOrTakesTheLastOne) {
+    SelectRows({4});
+    buttons.Items(4).SetName("Eject");
+    column.RefreshButtonGrid();
+    EXPECT_EQ(column.SelectedButtonIndex(), 4);
+    ExpectGridShowsButtons();
+
+    SelectRows({9});
+    buttons.Delete(9);
+    buttons.Delete(8);
+    column.RefreshButtonGrid();
+    EXPECT_EQ(column.SelectedButtonIndex(), 7);
+    ExpectGridShowsButtons();
 }
 
 // The menu has 13 entries: ten templates, then a separator, Save, and "Delete all Buttons".
@@ -105,10 +154,31 @@
     ASSERT_EQ(captions.size(), 13);
     EXPECT_EQ(captions.front(), "AirCond");
     EXPECT_EQ(captions.mid(10), (QStringList{"-", "&Save", "Delete all Buttons"}));
+    SelectRows({4});
     column.TemplatesMenu()->actions().back()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(buttons.Count(), 0);
     EXPECT_EQ(column.Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(column.SelectedButtonIndex(), -1);
+}
+
+// Choosing a template keeps the buttons it names, case ignored, with their codes and in their old
+// order. The other buttons go, and the missing names follow in alphabetical order without codes.
+TEST_F(ButtonsColumnTest, ChoosingATemplateKeepsTheCodesOfItsButtons) {
+    templates.SetButtonList(&buttons);
+    templates.Add(TButtonTemplates::MakeTemplateLine("Mine", {"Stop", "b4", "Play", "B1"}));
+    templates.RefreshViews();
+    QAction* mine = nullptr;
+    for (QAction* action : column.TemplatesMenu()->actions())
+        if (action->text() == "Mine") mine = action;
+    ASSERT_NE(mine, nullptr);
+    mine->trigger();
+    QCoreApplication::processEvents();
+    column.RefreshButtonGrid();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"B1", "B4", "Play", "Stop"}));
+    EXPECT_EQ(buttons.Items(1).Code(), "AaAb");
+    EXPECT_FALSE(buttons.Items(2).HasCode());
+    ExpectGridShowsButtons();
 }
 
 // The TV brand file lists Sony and Loewe with CRLF line ends. Choosing TV reports Sony once as a
@@ -126,33 +196,47 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Duplicate: Sony"}));
     EXPECT_EQ(column.DeviceBrand()->count(), 17);
     EXPECT_EQ(column.RemoteBrand()->count(), 17);
+    // No entry keeps a carriage return or blanks from the file.
+    for (QComboBox* brands : {column.DeviceBrand(), column.RemoteBrand()})
+        for (int i = 0; i < brands->count(); ++i) EXPECT_EQ(brands->itemText(i), brands->itemText(i).trimmed());
 
     // Switching to VCR, which has no brand file, shows no box, leaves 15 device brands and keeps
     // the typed "Grundig". Details() reads the current texts.
     boxes.clear();
     column.DeviceBrand()->setEditText("Grundig");
+    column.RemoteBrand()->setEditText("House Brand");
     column.DeviceType()->setCurrentIndex(1);  // VCR: no brand file
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(column.DeviceBrand()->count(), 15);
+    EXPECT_EQ(column.RemoteBrand()->count(), 15);
+    EXPECT_EQ(column.RemoteBrand()->currentText(), "House Brand");
     EXPECT_EQ(column.DeviceBrand()->currentText(), "Grundig");
     const TDeviceDetails details = column.Details();
     EXPECT_EQ(details.deviceType, "VCR");
     EXPECT_EQ(details.deviceBrand, "Grundig");
 }
 
+// A Remote column in an active window with the Edit commands, and "DVD 182" on the clipboard.
+class EditCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        column.SetDeviceTypes({"TV", "VCR"});
+        window.show();
+        // The window must be active, or setFocus would not give the controls focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::clipboard()->setText("DVD 182");
+    }
+
+    QWidget window;
+    QMenu edit;
+    TRemoteColumn column{&window};
+    TEditCommands commands{&edit, &window};
+};
+
 // Paste depends on which control has focus and on the clipboard. It is off for the device-type
 // combo box and on for the model line edit. Copy and Cut need selected text. UpdateStates is
 // called by hand after each change.
-TEST(EditCommandsTest, PasteFollowsTheFocusedControlAndTheClipboard) {
-    QWidget window;
-    QMenu edit;
-    TRemoteColumn column(&window);
-    column.SetDeviceTypes({"TV", "VCR"});
-    TEditCommands commands(&edit, &window);
-    window.show();
-    // The window must be active, or setFocus would not give the controls focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QApplication::clipboard()->setText("DVD 182");
+TEST_F(EditCommandsTest, PasteFollowsTheFocusedControlAndTheClipboard) {
 
     column.DeviceType()->setFocus();
     commands.UpdateStates();
@@ -162,12 +246,50 @@
     commands.UpdateStates();
     EXPECT_TRUE(commands.PasteAction()->isEnabled());
     EXPECT_FALSE(commands.CopyAction()->isEnabled());
+    EXPECT_FALSE(commands.CutAction()->isEnabled());
     commands.PasteAction()->trigger();
     EXPECT_EQ(column.DeviceModel()->text(), "DVD 182");
     column.DeviceModel()->selectAll();
     commands.UpdateStates();
     EXPECT_TRUE(commands.CutAction()->isEnabled());
     EXPECT_TRUE(commands.CopyAction()->isEnabled());
+
+    // A clipboard without text turns Paste off; the clipboard takes ownership of the data.
+    auto* binary = new QMimeData;
+    binary->setData("application/octet-stream", "x");
+    QApplication::clipboard()->setMimeData(binary);
+    commands.UpdateStates();
+    EXPECT_FALSE(commands.PasteAction()->isEnabled());
+}
+
+// Both commands put the selected text on the clipboard. Copy leaves the field alone, Cut empties it.
+TEST_F(EditCommandsTest, CopyAndCutPutTheSelectedTextOnTheClipboard) {
+    column.DeviceModel()->setText("RC 7");
+    column.DeviceModel()->setFocus();
+    column.DeviceModel()->selectAll();
+    commands.UpdateStates();
+    commands.CopyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "RC 7");
+    EXPECT_EQ(column.DeviceModel()->text(), "RC 7");
+
+    QApplication::clipboard()->setText("DVD 182");
+    commands.CutAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "RC 7");
+    EXPECT_TRUE(column.DeviceModel()->text().isEmpty());
+}
+
+// Paste also works in the notes memo and in the edit part of a brand selector.
+TEST_F(EditCommandsTest, PasteReachesTheNotesAndTheBrandSelector) {
+    column.Notes()->setFocus();
+    commands.UpdateStates();
+    commands.PasteAction()->trigger();
+    EXPECT_EQ(column.Notes()->toPlainText(), "DVD 182");
+
+    column.DeviceBrand()->setFocus();
+    column.DeviceBrand()->lineEdit()->selectAll();
+    commands.UpdateStates();
+    commands.PasteAction()->trigger();
+    EXPECT_EQ(column.DeviceBrand()->currentText(), "DVD 182");
 }
 
 }  // namespace
